The plug-in fuzz target only asks whether processed audio is finite, and it says nothing about audio that is finite but wrong. A host may cut the same audio into blocks of any size and may process in place or not, and the samples should not depend on either. The target should abort when they do, whatever the settings, sample rate or input. It should also abort when the same history of requests gives different dispatcher answers or texts. Existing fuzz inputs must keep decoding to the same requests, although each run may take about twice the work.

In the present target, process sends one block through processReplacing and then looks at the samples only for finiteness. Even that look is conditional: it returns early when the frame count is zero or less, when the input is not finite and moderate, when a setting is out of range, or when an odd sample rate was ever set. A run that feeds NaN into the audio or a setting therefore learns nothing from the output beyond what the sanitizers catch. A run with ordinary input accepts any finite number at all.

That is a real gap for this engine. It carries envelopes, filter histories and per-band refresh counters from block to block, and it has a shortcut for exact silence that skips frames and advances those counters by arithmetic. A mistake in such bookkeeping gives plausible, finite samples that are simply wrong, and the present check passes them.

I need an oracle that does not require a second implementation of the compressor. The engine's documentation offers one: changes are looked for before every frame, the state is carried across blocks, and the input and output buffers may be the same. It follows that cutting a block into pieces, or changing whether it runs in place, must not alter the samples.

So I create two instances and send both the same requests. The one under test gets each block whole. The twin gets the same block in pieces, and in place exactly when the first instance is not. One comparison then covers both freedoms a host has, and it holds for NaN settings and strange rates as well, because it never asks what the right value is.

The alternative is to save and replay a block on one instance, but the shell offers no way to copy or restore its running state. Processing the block twice on one instance would advance the envelopes twice. A second object fed in step avoids both problems, and all of an instance's state lives inside its object, so the two do not disturb each other.

The cutting has to be chosen without disturbing existing inputs. If I read another byte for it, every later request in a saved input would be decoded differently. The byte that picks in-place processing uses only its lowest bit today, so its other seven bits can give the piece length, from 1 to 127 frames. The value 0 means lengths of 1 to 64 drawn from the noise generator. Because Bytes answers zero past its end, a truncated input still gets cut, with varying lengths.

Take a block of 1000 frames whose mode byte is 14. Today the byte means only that the block is not in place, and one call of 1000 frames is made. With the new code the first instance still gets that one call, out of place, while the twin processes its copy in place with a piece length of 7. That makes 142 calls of 7 frames and one of 6, and then all 2000 samples are compared.

As a second example, suppose a fault made one sample 0.25 in the whole block and 0.24 in the pieces. Both values are finite, so the present check accepts the block. The new comparison aborts with a message that the output depends on the block's cuts or buffers. If the input also contained an infinity, the present code would return before looking at a single sample, whereas the new code still compares.

The comparison itself needs some care. Two NaN samples count as equal, since their payload is not something the engine promises, and infinities compare equal to themselves. I also let positive and negative zero match, because the sign of a zero sample is inaudible and nothing promises it. Any other difference aborts, even in the last bit, as both instances run the same arithmetic on the same values. The getParameter check stays bitwise except that any NaN matches a NaN, because there the promise is to answer exactly what was set.

The twin must stay in step, so every state-changing request has to reach it. Host::dispatch is the natural place for this: it sends the request to both instances and aborts if their answers differ. Sharing one pointer is fine when the plug-in only reads through it, but a request that writes needs separate memory, otherwise the second write would hide the first. I therefore add a form that takes a value and pointer per instance, and readText and dispatchAnything use it.

In dispatchAnything the value can itself be the address of a cell, so choosing the pointers becomes a small function that is applied to each instance's own scratch memory. It keeps the present rules, including the zero at the end of the 256-byte block and the value of 0 for effSetChunk and effProcessEvents. I compare the answers and the text blocks afterwards but not the pointer cells, since an address written there could legitimately belong to one instance.

Parameter reads now check both instances against the host's record, with the same two messages as before. The old process and processDoubleReplacing entries also go to both, so that the instances stay in step whatever those entries do. I do not compare their outputs, because I have no stated contract to hold them to. At the end, effClose goes to both, so neither instance should be left behind as a leak.

A few edges remain. Counts of zero or less are passed to both instances and nothing is compared, because with such a count an in-place buffer and an output buffer hold different contents by design. The twin's input is copied before the first instance runs, since an in-place call overwrites it. The first instance still gets exactly sized heap blocks, so the address sanitizer's view of overruns is unchanged. The frame budget stays at 1 << 16, because lowering it would drop blocks from existing inputs, so the audio work per input roughly doubles.

The target is itself the test, so what matters is which inputs it should be seeded with. I would want long silence after a signal, with the piece length both smaller and larger than the block, and a parameter change between blocks. Those reach the refresh counters and the silence shortcut. I have not run it, so the first step after building is to run any saved inputs through it. An abort there would have to be examined as a possible engine fault before anyone thinks of loosening the comparison.

@@ -5,13 +5,17 @@
 // and audio with NaN, infinities and huge values in it.
 //
 // Under the address and undefined-behaviour sanitizers a crash, a memory
-// error or undefined behaviour ends the run. Besides, three properties are
+// error or undefined behaviour ends the run. Besides, four properties are
 // checked on every input and abort when broken:
 // - text buffers are exactly as large as the interface allows (heap blocks,
 //   so a longer write is an overflow the address sanitizer sees);
 // - getParameter answers exactly what setParameter was given;
 // - a block of finite, moderate input gives finite output while every
-//   setting is in range and no rate outside 8000 to 400000 Hz was ever set.
+//   setting is in range and no rate outside 8000 to 400000 Hz was ever set;
+// - a second instance, the twin, that gets the same requests but every block
+//   cut into pieces, and in place where the first is not, gives the same
+//   dispatcher answers, texts and samples, whatever the settings and input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,9 +91,11 @@
   }
 }
 
+uint32_t nextNoise(uint32_t noise) { return noise * 1664525u + 1013904223u; }
+
 // One audio sample of the kind the block asks for.
 float pickSample(Bytes& in, uint8_t kind, uint32_t& noise) {
-  noise = noise * 1664525u + 1013904223u;
+  noise = nextNoise(noise);
   const float white = static_cast<float>(static_cast<int32_t>(noise)) * 0x1.0p-31f;
   switch (kind % 8) {
     case 0:
@@ -116,16 +122,35 @@
   }
 }
 
-// The host's view of one instance: what it set, and whether the output
-// must be finite.
+// The arguments of a dispatcher request that may lead to memory.
+struct Arguments {
+  intptr_t value;
+  void* ptr;
+};
+
+// The host's view of the instance under test and its twin: what it set on
+// both, and whether the output must be finite.
 struct Host {
   vst2::AEffect* effect = nullptr;
+  vst2::AEffect* twin = nullptr;  // every request reaches it too
   float values[skarnel::kNumParams];
   bool rateEverInsane = false;
-  size_t framesLeft = 1 << 16;  // work per input, so that runs stay fast
-
+  // Frames per input, so that runs stay fast; the twin processes as many.
+  size_t framesLeft = 1 << 16;
+
+  // One request to both instances, whose answers must agree. Each has its
+  // own arguments, for requests that write through them.
+  intptr_t dispatch(int32_t opcode, int32_t index, const Arguments& own, const Arguments& twins,
+                    float opt) {
+    const intptr_t answer = effect->dispatcher(effect, opcode, index, own.value, own.ptr, opt);
+    const intptr_t twinAnswer = twin->dispatcher(twin, opcode, index, twins.value, twins.ptr, opt);
+    if (answer != twinAnswer) fail("the two instances gave different dispatcher answers");
+    return answer;
+  }
+  // The same for requests that only read through ptr, or have none.
   intptr_t dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    const Arguments shared{value, ptr};
+    return dispatch(opcode, index, shared, shared, opt);
   }
   bool settingsInRange() const {
     for (float value : values) {
@@ -139,12 +164,13 @@
   const int32_t index = pickIndex(in);
   const float value = pickValue(in);
   host.effect->setParameter(host.effect, index, value);
+  host.twin->setParameter(host.twin, index, value);
   if (skarnel::isParameterIndex(index)) host.values[index] = value;
 }
 
-void getParameter(Host& host, Bytes& in) {
-  const int32_t index = pickIndex(in);
-  const float answer = host.effect->getParameter(host.effect, index);
+// Holds one instance's answer against what the host set.
+void checkParameter(const Host& host, vst2::AEffect* effect, int32_t index) {
+  const float answer = effect->getParameter(effect, index);
   if (!skarnel::isParameterIndex(index)) {
     if (answer != 0.0f) fail("getParameter answered non-zero for an index out of range");
     return;
@@ -155,17 +181,29 @@
   if (!same) fail("getParameter did not answer the value set");
 }
 
+void getParameter(Host& host, Bytes& in) {
+  const int32_t index = pickIndex(in);
+  checkParameter(host, host.effect, index);
+  checkParameter(host, host.twin, index);
+}
+
 void setRate(Host& host, Bytes& in) {
   const float rate = pickRate(in);
   if (!(rate >= 8000.0f && rate <= 400000.0f)) host.rateEverInsane = true;
   host.dispatch(vst2::effSetSampleRate, 0, 0, nullptr, rate);
 }
 
-// A text request into a heap buffer of exactly the size the interface
-// allows for it.
+// A text request into heap buffers, one per instance, of exactly the size
+// the interface allows for it. Both start zeroed and must end up the same.
 void readText(Host& host, int32_t opcode, int32_t index, size_t size) {
-  auto buffer = std::make_unique<char[]>(size);
-  host.dispatch(opcode, index, 0, buffer.get(), 0.0f);
+  auto own = std::make_unique<char[]>(size);
+  auto twins = std::make_unique<char[]>(size);
+  const Arguments arguments{0, own.get()};
+  const Arguments twinArguments{0, twins.get()};
+  host.dispatch(opcode, index, arguments, twinArguments, 0.0f);
+  if (std::memcmp(own.get(), twins.get(), size) != 0) {
+    fail("the two instances wrote different texts");
+  }
 }
 
 void texts(Host& host, Bytes& in) {
@@ -204,8 +242,32 @@
   }
 }
 
-// Any opcode with any index, value and pointer; pointers that the opcode
-// writes through point at cells of the right size.
+// The memory one instance's request may read and write.
+struct Scratch {
+  void* cells[2] = {nullptr, nullptr};
+  std::vector<unsigned char> block = std::vector<unsigned char>(256);
+};
+
+// The value and pointer of a request, led to the scratch memory as the
+// opcode needs it: pointers that it writes through point at cells of the
+// right size.
+Arguments aim(Scratch& scratch, int32_t opcode, intptr_t value, uint8_t pointerKind) {
+  void* ptr = nullptr;
+  if (opcode == vst2::effGetSpeakerArrangement || opcode == vst2::effSetSpeakerArrangement) {
+    // Both value and ptr are pointers: null or a valid cell each.
+    value = pointerKind == 1 ? 0 : reinterpret_cast<intptr_t>(&scratch.cells[0]);
+    ptr = pointerKind == 2 ? nullptr : &scratch.cells[1];
+  } else if (opcode == vst2::effEditGetRect || opcode == vst2::effGetChunk) {
+    ptr = pointerKind == 0 ? nullptr : &scratch.cells[0];
+  } else if (pointerKind != 0) {
+    scratch.block.back() = 0;  // texts end inside the block
+    ptr = scratch.block.data();
+  }
+  if (opcode == vst2::effSetChunk || opcode == vst2::effProcessEvents) value = 0;
+  return {value, ptr};
+}
+
+// Any opcode with any index, value and pointer.
 void dispatchAnything(Host& host, Bytes& in) {
   int32_t opcode = in.u8();
   if (opcode >= 100) opcode = static_cast<int32_t>(in.u32());
@@ -216,24 +278,53 @@
   if (opcode == vst2::effSetSampleRate && !(opt >= 8000.0f && opt <= 400000.0f)) {
     host.rateEverInsane = true;
   }
-  void* cells[2] = {nullptr, nullptr};
-  std::vector<unsigned char> block(256);
-  for (auto& byte : block) byte = in.u8();
-  void* ptr = nullptr;
+  Scratch own;
+  for (auto& byte : own.block) byte = in.u8();
   const uint8_t pointerKind = in.u8() % 3;
-  if (opcode == vst2::effGetSpeakerArrangement || opcode == vst2::effSetSpeakerArrangement) {
-    // Both value and ptr are pointers: null or a valid cell each.
-    value = pointerKind == 1 ? 0 : reinterpret_cast<intptr_t>(&cells[0]);
-    ptr = pointerKind == 2 ? nullptr : &cells[1];
-  } else if (opcode == vst2::effEditGetRect || opcode == vst2::effGetChunk) {
-    ptr = pointerKind == 0 ? nullptr : &cells[0];
-  } else if (pointerKind != 0) {
-    block.back() = 0;  // texts end inside the block
-    ptr = block.data();
-  }
-  if (opcode == vst2::effSetChunk || opcode == vst2::effProcessEvents) value = 0;
-  host.dispatch(opcode, index, value, ptr, opt);
-}
+  Scratch twins = own;
+  const Arguments arguments = aim(own, opcode, value, pointerKind);
+  const Arguments twinArguments = aim(twins, opcode, value, pointerKind);
+  host.dispatch(opcode, index, arguments, twinArguments, opt);
+  // The cells may hold addresses, which are each instance's own affair.
+  if (own.block != twins.block) fail("the two instances wrote different blocks");
+}
+
+// Two channels in exactly sized heap blocks: a write past the block is an
+// overflow.
+struct Stereo {
+  explicit Stereo(size_t length) {
+    for (auto& channel : channels) channel = std::make_unique<float[]>(length);
+  }
+  std::unique_ptr<float[]> channels[2];
+};
+
+// One processReplacing call on the frames from `offset` on.
+void processRun(vst2::AEffect* effect, Stereo& input, Stereo& output, int32_t offset,
+                int32_t frames) {
+  float* inputs[2] = {input.channels[0].get() + offset, input.channels[1].get() + offset};
+  float* outputs[2] = {output.channels[0].get() + offset, output.channels[1].get() + offset};
+  effect->processReplacing(effect, inputs, outputs, frames);
+}
+
+// The block in pieces, as a host with smaller buffers would send it:
+// `piece` frames at a time or, for 0, 1 to 64 as the noise has it.
+void processInPieces(vst2::AEffect* effect, Stereo& input, Stereo& output, int32_t frames,
+                     int32_t piece, uint32_t noise) {
+  int32_t done = 0;
+  while (done < frames) {
+    int32_t count = piece;
+    if (piece == 0) {
+      noise = nextNoise(noise);
+      count = 1 + static_cast<int32_t>(noise >> 26);
+    }
+    count = std::min(count, frames - done);
+    processRun(effect, input, output, done, count);
+    done += count;
+  }
+}
+
+// Equal as audio: any NaN matches any other, and the sign of zero is free.
+bool sameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 void process(Host& host, Bytes& in) {
   const uint8_t sizeKind = in.u8();
@@ -245,7 +336,9 @@
   } else {
     frames = in.u16() % 4097;
   }
-  const bool inPlace = (in.u8() & 1) != 0;
+  const uint8_t mode = in.u8();
+  const bool inPlace = (mode & 1) != 0;  // the twin does the opposite
+  const int32_t piece = mode >> 1;       // how the twin's block is cut
   const uint8_t kind = in.u8();
   uint32_t noise = in.u32();
   const size_t length = static_cast<size_t>(frames > 0 ? frames : 1);
@@ -253,40 +346,57 @@
     if (static_cast<size_t>(frames) > host.framesLeft) return;
     host.framesLeft -= static_cast<size_t>(frames);
   }
-  // Exactly sized heap blocks: a write past the block is an overflow.
-  std::vector<std::unique_ptr<float[]>> ins, outs;
+  Stereo input(length);
+  Stereo output(length);
   bool finiteInput = true;
-  for (int c = 0; c < 2; ++c) {
-    ins.push_back(std::make_unique<float[]>(length));
-    outs.push_back(std::make_unique<float[]>(length));
+  for (auto& channel : input.channels) {
     for (size_t i = 0; i < length; ++i) {
       const float x = pickSample(in, kind, noise);
-      ins.back()[i] = x;
+      channel[i] = x;
       finiteInput = finiteInput && std::isfinite(x) && std::fabs(x) <= 100.0f;
     }
   }
-  float* inputs[2] = {ins[0].get(), ins[1].get()};
-  float* outputs[2] = {outs[0].get(), outs[1].get()};
-  float** target = inPlace ? inputs : outputs;
-  host.effect->processReplacing(host.effect, inputs, target, frames);
-  if (frames <= 0 || !finiteInput || !host.settingsInRange() || host.rateEverInsane) return;
+  // Copied before the first instance runs: in place it overwrites its input.
+  Stereo twinInput(length);
+  Stereo twinOutput(length);
+  for (int c = 0; c < 2; ++c) {
+    std::copy_n(input.channels[c].get(), length, twinInput.channels[c].get());
+  }
+  Stereo& result = inPlace ? input : output;
+  Stereo& twinResult = inPlace ? twinOutput : twinInput;
+  processRun(host.effect, input, result, 0, frames);
+  if (frames <= 0) {
+    processRun(host.twin, twinInput, twinResult, 0, frames);
+    return;
+  }
+  processInPieces(host.twin, twinInput, twinResult, frames, piece, noise);
+  const bool mustBeFinite = finiteInput && host.settingsInRange() && !host.rateEverInsane;
   for (int c = 0; c < 2; ++c) {
     for (int32_t i = 0; i < frames; ++i) {
-      if (!std::isfinite(target[c][i])) fail("non-finite output for finite input and settings");
+      const float sample = result.channels[c][i];
+      if (mustBeFinite && !std::isfinite(sample)) {
+        fail("non-finite output for finite input and settings");
+      }
+      if (!sameSample(sample, twinResult.channels[c][i])) {
+        fail("output depends on how the block is cut or on its buffers");
+      }
     }
   }
 }
 
 void legacy(Host& host, Bytes& in) {
   const int32_t frames = in.u8() % 64;
-  std::vector<float> a(64), b(64);
-  std::vector<double> c(64), d(64);
-  float* fin[2] = {a.data(), a.data()};
-  float* fout[2] = {b.data(), b.data()};
-  double* din[2] = {c.data(), c.data()};
-  double* dout[2] = {d.data(), d.data()};
-  host.effect->process(host.effect, fin, fout, frames);
-  host.effect->processDoubleReplacing(host.effect, din, dout, frames);
+  // Both instances, so that they stay in step whatever the entries do.
+  for (vst2::AEffect* effect : {host.effect, host.twin}) {
+    std::vector<float> a(64), b(64);
+    std::vector<double> c(64), d(64);
+    float* fin[2] = {a.data(), a.data()};
+    float* fout[2] = {b.data(), b.data()};
+    double* din[2] = {c.data(), c.data()};
+    double* dout[2] = {d.data(), d.data()};
+    effect->process(effect, fin, fout, frames);
+    effect->processDoubleReplacing(effect, din, dout, frames);
+  }
 }
 
 }  // namespace
@@ -294,8 +404,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   Host host;
+  // Each instance deletes itself at effClose.
   auto* plugin = new skarnel::shell::AGain(hostCallback);
   host.effect = plugin->getAeffect();
+  auto* twinPlugin = new skarnel::shell::AGain(hostCallback);
+  host.twin = twinPlugin->getAeffect();
   for (int32_t i = 0; i < skarnel::kNumParams; ++i) {
     host.values[i] = host.effect->getParameter(host.effect, i);
   }
